The installed-program test covers a user's first start and a later one, but not what happens once the user's own copy of the dictionary has gone missing. That is the moment when the program must ask before it starts over on a fresh copy. A mistake there would either bring back the bundled words without a question or leave the user with no dictionary. Please cover losing the copy, declining a new one, and agreeing at the next start. The check must leave the home folder and the bundled dictionary alone, and must run unattended.

`InstalledTest` has one slot, `usesAndKeepsTheUsersOwnCopy`, and its name says what it covers: the copy is made and then kept. The header of `DictionaryLocation.h` promises more. When a copy made before has gone, a new one is made only if the caller's question is answered with yes, and the path comes back empty when the user declines. No slot is dedicated to that promise, although it decides whether someone who lost a file is told about it.

`DictionaryPath` is the wrong entry point for this case, because it asks its question in a message box. An unattended run would stop there until something dismissed the box. `ChooseDictionary` makes the same decision but takes the folders as a `DictionaryPlaces` and the question as a callback. With it, the test can give the answer itself and record what it was asked.

The program's folder stays the real installed one, since the install marker and the bundled `Tivor.mdb` are what this test program exists to exercise. The data folder and the record file go into a `QTemporaryDir`. I prefer that to deleting the copy under the home folder: the record of that copy lives in the user's real settings, and the two slots would then depend on the order in which they run. With separate folders, the new slot starts as a user who has never run the program.

The sequence is five starts. The first one makes the copy and the second one finds it, and after both the list of questions must still be empty. Then the file is removed and the third start is answered with no: the result must be empty, the list must hold the missing path once, and no file may have appeared. The fourth start is answered with yes, which must return the same path and put the file back. The fifth start must return that path again without another question.

As an example, suppose the temporary folder is `/tmp/t`. The data folder is then `/tmp/t/data`, and `own` is probably `/tmp/t/data/Tivor.mdb`. After the declined start, `asked` is a list with that one path and `ChooseDictionary` has returned an empty string. After the agreed start, `asked` holds the path twice, and it still holds it twice after the last start. If the program silently copied the bundled file on the third start, the test as it stands today has no slot meant to notice; the new one fails at the `isEmpty` check.

One edge needs care because the test deletes a file. In a folder without the install marker, `ChooseDictionary` may return the `Tivor.mdb` beside the program, and removing that would destroy the bundled dictionary. So the slot first insists on the marker, and then checks that the returned path lies inside the temporary data folder. Both checks come before `QFile::remove`, and a failed `QVERIFY` leaves the function, so the removal is never reached with the wrong path.

For the contents, I compare the fresh copy's hash with the hash of the first copy rather than with that of the bundled file. Both copies are made the same way from the same source, so they should be equal however the copying is done, whereas byte equality with the source is a stronger claim that the header does not spell out. The existence check before the first hash matters too: `Hash` does not report a file that it fails to open, so a missing file could otherwise pass as an empty one. The bundled file's own hash is taken at the start and compared at the end, as the existing slot does.

Apart from the new slot, the file needs the `QTemporaryDir` include, and the comment at the top should mention the second promise, because it describes what this program checks. The existing slot and its checks stay as they are. Nothing in the program itself has to change, since the new checks follow from what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Run from an installed program's folder, as root or as a user who cannot write there: the
-// program works on the user's own copy of the bundled dictionary, never on the bundled one.
+// program works on the user's own copy of the bundled dictionary, never on the bundled one,
+// and makes a copy that has gone anew only when the user agrees.
 #include "DictionaryLocation.h"
 #include "frmMain.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include "ReportList.h"
@@ -38,6 +40,7 @@
     Q_OBJECT
 private slots:
     void usesAndKeepsTheUsersOwnCopy();
+    void makesALostCopyAnewOnlyWhenTheUserAgrees();
 };
 
 void InstalledTest::usesAndKeepsTheUsersOwnCopy() {
@@ -69,5 +72,47 @@
     QCOMPARE(Hash(bundled), bundledHash);
 }
 
+void InstalledTest::makesALostCopyAnewOnlyWhenTheUserAgrees() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    QVERIFY2(QFile::exists(folder + "/Tivor.installed"), "run this from an installed program");
+    const QByteArray bundledHash = Hash(folder + "/Tivor.mdb");
+    // A user of our own, who never started the program: the home folder is left alone.
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const windowing::DictionaryPlaces places{folder, user.filePath("data"),
+                                             user.filePath("record.ini")};
+    QStringList asked;
+    bool agree = false;
+    const auto ask = [&](const QString& missingPath) {
+        asked << missingPath;
+        return agree;
+    };
+
+    // The first start makes the copy, the second finds it: there is nothing to ask.
+    const QString own = windowing::ChooseDictionary(places, ask);
+    // Checked before anything is removed: it must not be the bundled one.
+    QVERIFY2(own.startsWith(places.dataFolder + "/"), qPrintable(own));
+    QVERIFY(QFile::exists(own));
+    const QByteArray firstHash = Hash(own);
+    QCOMPARE(windowing::ChooseDictionary(places, ask), own);
+    QCOMPARE(asked, QStringList());
+
+    // The copy has gone and the user declines a new one: none is made.
+    QVERIFY(QFile::remove(own));
+    QVERIFY(windowing::ChooseDictionary(places, ask).isEmpty());
+    QCOMPARE(asked, QStringList({own}));
+    QVERIFY(!QFile::exists(own));
+
+    // The next start asks again; once the user agrees, the new copy is kept like the first.
+    agree = true;
+    QCOMPARE(windowing::ChooseDictionary(places, ask), own);
+    QCOMPARE(asked, QStringList({own, own}));
+    QVERIFY(QFile::exists(own));
+    QCOMPARE(Hash(own), firstHash);
+    QCOMPARE(windowing::ChooseDictionary(places, ask), own);
+    QCOMPARE(asked, QStringList({own, own}));
+    QCOMPARE(Hash(folder + "/Tivor.mdb"), bundledHash);
+}
+
 QTEST_MAIN(InstalledTest)
 #include "tst_installed.moc"
